The harness can only run the MIPS cross tools under the exact names its callers pass, such as `mips-linux-gnu-nm`. On a machine whose MIPS toolset has another prefix, or sits in a folder outside PATH, these tools are reported as missing even though usable ones are installed. Let the user choose the toolset through the environment variable `QVC_MIPS_TOOL_PREFIX`, without touching any caller. Unset or empty must behave as today, and programs such as `cc` must be unaffected. When a tool chosen this way cannot be found or started, the output should mention the variable.

`run_tool` takes the program name from `args[0]`. If that name has no slash, it goes straight to `platform::find_program`, and an empty result ends the call with `not found on PATH: ` and the name. Nothing between the caller and the lookup can change the name. The callers pass full names: `program_image.cpp` asks for `mips-linux-gnu-objdump`, and `decoder_corpus_test.cpp` asks for `mips-linux-gnu-gcc`. The prefix is therefore fixed for the whole harness, although it is really a property of the machine.

Suppose the only toolset installed is `mips64-linux-gnu-`. Today `run_tool` with `mips-linux-gnu-nm` searches for exactly that name, returns with `ok` false and gives the output `not found on PATH: mips-linux-gnu-nm`. With `QVC_MIPS_TOOL_PREFIX` set to `mips64-linux-gnu-`, `args[0]` becomes `mips64-linux-gnu-nm` before the search, so the installed program is found and run. A user can work around this today with symbolic links or wrapper scripts on PATH, but that means changing the machine to suit the tests.

The substitution belongs in `run_tool`, because every use of the cross tools that I know of goes through it. I could instead offer a function that builds tool names and have each caller use it, but that would touch several files, and a caller that forgot it would silently mix two toolsets. I also decide against trying a list of known prefixes when the usual one is missing. The choice would then depend on what happens to be installed, and an explicit setting is easier to reason about when results differ between machines.

Only a bare name that starts with `mips-linux-gnu-` is rewritten. The benchmarks also run `cc` through `run_tool`, and that has to stay the host compiler. A name containing a slash is left alone too, since the comment in `run_tool` promises that it is used as the path it is. The other arguments are never examined, so a file name or flag that happens to contain the usual prefix keeps its text.

The value is everything before the tool's own name, including the final dash, because that also allows a folder. With `/opt/mips/bin/mips-elf-`, the name `mips-linux-gnu-nm` becomes `/opt/mips/bin/mips-elf-nm`. The rewrite happens before the slash test, so this result skips the PATH search and goes directly to `run_child`. A relative folder works as well, because `run_child` makes a relative program path absolute against the current working directory.

An empty value needs a decision. Read literally, it would turn `mips-linux-gnu-gcc` into plain `gcc`, which on most machines is the host compiler and would build programs for the wrong processor. I treat empty as unset, so clearing the variable in a shell restores the usual names. This differs from `QVC_KEEP_ORACLE_DIRS`, where even an empty value counts, so the comment on the new function states the rule.

A mistyped prefix should be easy to diagnose, because the name in the message is then not the one the caller wrote. When the rewrite has changed the name, both failure outputs end with ` (prefix from QVC_MIPS_TOOL_PREFIX)`: the one for a failed PATH search and the one for a child that does not start. The second matters because a prefix with a folder never reaches the search. I have to compare `args[0]` with `argv[0]` right after the rewrite, since a successful search later replaces `args[0]` with the full path. With the variable unset the suffix is empty, so both texts stay as they are.

A test should set the variable to `no-such-toolset-`, run `mips-linux-gnu-nm` and expect `ok` to be false with the output `not found on PATH: no-such-toolset-nm (prefix from QVC_MIPS_TOOL_PREFIX)`. It should also check that an empty value leaves the name alone and that a missing program without the usual prefix gets no suffix. It must restore the variable afterwards. One thing still has to be checked: if some tests decide whether to skip by calling `find_program` on the usual names themselves, they would not notice the chosen toolset.

@@ -4,6 +4,11 @@
  * working folder, and the ELF readers call it and pick fields from the text. Since each call
  * replaces that log, tools must not run at the same time in one folder. ScratchDir provides a
  * separate folder and removes it at the end.
+ *
+ * Callers ask for the MIPS tools by their usual names, mips-linux-gnu-nm and the like. Setting
+ * QVC_MIPS_TOOL_PREFIX makes run_tool use another toolset instead, for example
+ * mips64-linux-gnu- or /opt/mips/bin/mips-elf-. The value is everything that stands before the
+ * tool's own name, the final dash included.
  */
 #include "tools.h"
 
@@ -18,6 +23,24 @@
 namespace oracle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPrefixVariable = "QVC_MIPS_TOOL_PREFIX";
+
+// The program to run for `name`: a bare name with the usual MIPS prefix gets the prefix the user
+// chose, and any other name or path comes back as it is. An empty value counts as unset, because
+// taking it literally would run the host's own compiler in place of the cross compiler.
+std::string chosen_program(const std::string& name) {
+    const std::string usual = "mips-linux-gnu-";
+    if (name.find('/') != std::string::npos) return name;
+    if (name.compare(0, usual.size(), usual) != 0) return name;
+    const char* prefix = std::getenv(kPrefixVariable);
+    if (!prefix || !*prefix) return name;
+    return prefix + name.substr(usual.size());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     // A random name per folder keeps parallel test processes apart.
@@ -40,12 +63,17 @@
     ToolResult r;
     std::vector<std::string> args = argv;
     if (args.empty()) return r;
-    // Only a bare name is searched for; an argument with a slash is used as the path it is. A
-    // missing tool is reported through the output with `ok` still false.
+    args[0] = chosen_program(args[0]);
+    // A failure under a name the caller did not write has to say where that name comes from.
+    std::string hint;
+    if (args[0] != argv[0]) hint = std::string(" (prefix from ") + kPrefixVariable + ")";
+    // Only a bare name is searched for; a name with a slash, which the chosen prefix may bring in,
+    // is used as the path it is. A missing tool is reported through the output with `ok` still
+    // false.
     if (args[0].find('/') == std::string::npos) {
         const fs::path found = platform::find_program(args[0]);
         if (found.empty()) {
-            r.output = "not found on PATH: " + args[0];
+            r.output = "not found on PATH: " + args[0] + hint;
             return r;
         }
         args[0] = found.string();
@@ -55,7 +83,7 @@
     fs::remove(log);
     const platform::ChildResult c = platform::run_child(args, log, dir);
     r.output = fs::exists(log) ? read_text(log) : std::string();
-    if (!c.started) r.output += c.error;
+    if (!c.started) r.output += c.error + hint;
     r.ok = c.started && c.exit_code == 0;
     return r;
 }
